The ezdxf check of proxy parts lists is weaker than it looks. It compares two readings of a DXF file with each other, but hardly with the drawing that the file was written from. Geometry that the writer loses can therefore pass when both readers agree on the damaged file. Its readings also do not show where one proxy ends and the next begins, and it only covers files holding a single proxy. Please have both readings checked against the source drawing, proxy by proxy, and cover several proxies, including files that already hold proxies and are read, extended and written again.

The purpose of this test is to have a reader we did not write confirm what `WriteDxf` produces. At present it loads the bytes through `OwnReading`, runs ezdxf over the same bytes through `EzdxfReading`, and requires the two lists of lines to be equal. That shows the two readers understand the file in the same way. It does not show that the file says what the drawing said.

The only ties to the drawing are three checks inside the loop. `own.size()` must be 4, `own[2]` must be the complete text line for the first mtext, and `own[1]` must begin with `"polyline "` and the layer name. The points of both polylines are never compared with anything except the other reader's output, and neither is the content of the second mtext.

Take the first polyline of the existing drawing, the rectangle that runs from 0,0 through 40,0, 40,24 and 0,24 back to 0,0. Suppose the writer dropped the closing vertex. Both readers would then print four points instead of five, the list would still have four lines, `own[1]` and `own[2]` would be untouched, and the test would pass. That is the failure an independent reader ought to expose, and it slips through because both sides of the comparison start from the same damaged file.

The fix is a third reference: the lines of the database before it becomes DXF. The traversal in `OwnReading` is already almost that, because after `Load` it only walks a database. I therefore turn the walk into `DatabaseLines`, which takes a `SimDatabase`, and leave `OwnReading` as a load followed by that walk. With the dropped vertex, `DatabaseLines(fresh)` still gives five points, and both readings now differ from it.

Sharing the walk means that a mistake in the formatting itself would affect the database lines and the emulator's reading alike. I accept that, because ezdxf's lines come from the separate Python script, and I also write out one complete expected list as literals. A second C++ formatter just for the database side would add code to keep in step with the script without adding much independence.

The second gap is grouping. The script goes through each `ACAD_PROXY_ENTITY` and prints its virtual entities, but nothing marks where one proxy stops. `OwnReading` flattens in the same way. With two proxies, the first holding a polyline and the text Gasket and the second holding the text M8x20 and a polyline, today's output would be polyline, text, text, polyline.

If M8x20 ended up as the last part of the first proxy, the flattened output would be the same four lines. I print a bare `proxy` line before the parts of each proxy, in the script and in `DatabaseLines`. The correct output becomes proxy, polyline, text, proxy, text, polyline, while the misplaced text gives proxy, polyline, text, text, proxy, polyline. The marker also makes a proxy without parts visible, which a number in front of each part line would not do. I leave handles out of the line, because the test needs grouping and order, not identity.

The marker moves the indices in the existing loop by one. The count becomes 5, the mtext with height 3.5 is at `own[3]`, and the polyline on the named layer is at `own[2]`. I keep those checks at their new positions and add that `own[0]` is `"proxy"`. The comment above the drawing that refers to `own[2]` has to follow, otherwise it would point at the polyline.

There is one asymmetry to remove as well. The script prints `other` with the entity type for anything it does not recognise, whereas the C++ walk silently skips a part that is neither a `Polyline` nor an `MText`. Once the walk also describes the source database, skipping a part would hide a loss from the comparison between the database and the emulator's own reading. I add an `other` line with the class name. That name would not match ezdxf's type name, so an unsupported part still fails the comparison until someone gives it a proper line, which is the safe direction.

The direct equality between ezdxf and the emulator is not weakened. `ExpectBothRead` requires each reading to equal the same expected list, so when it passes the two readings are equal to each other too. Keeping the comparisons separate, each with its own message, also tells whoever sees a failure which reader disagrees. If only ezdxf differs, the emulator's reader and writer probably share a misunderstanding. If both differ, the writer is the first suspect.

The new test also has to cover files that already contain proxies. A drawing read from DXF keeps its bytes so that writing gives back what was there, so a stored proxy probably reaches the output by a different route from one built from its parts. The test first writes the two-proxy drawing as a new file. Then it puts copies into an empty AC1027 file, reads that file, writes it without changes, and expects the same six lines.

Finally it adds the same two proxies to the file that already holds them. `appendEntity` puts an entity at the end of the block table record, so the expected result is the six lines followed by the same six again. This case would not catch new proxies written ahead of the stored ones, since both halves are identical. What it mainly pins down is that the stored and the added proxies coexist without damage, and I do not claim more for it than that.

Adding copies to a file now happens three times, so the sequence of opening model space, cloning, appending and closing goes into `WithProxiesOf`. A helper that returns a string cannot use the fatal `ASSERT` macros, so it uses `EXPECT_EQ` and returns an empty string when the file cannot be loaded or opened. `Load` reports its own failure, and the later reading of an empty string fails too, so no error is lost. A copy that `appendEntity` refuses is still closed, and `close()` deletes an object that is not resident.

I keep the literals for the new case simple on purpose: plain ASCII texts, flat points, and values such as -60.5 and -10.25 that are exact in binary. Negative coordinates and a text placed before a polyline are new to this check. The Chinese texts remain covered by the existing case, which now compares all of its lines with the source. Elevated polylines and other part types would need knowledge of how the emulator encodes them, so I leave them out rather than guess.

@@ -1,6 +1,7 @@
-// An independent reader: a DXF file with a proxy parts list written by the emulator is decoded
-// by ezdxf into the same polylines and texts as by the emulator. Skipped where no ezdxf is
-// installed that reads lightweight polyline records in the layout real files use.
+// An independent reader: DXF files with proxy parts lists written by the emulator are decoded by
+// ezdxf and by the emulator into the polylines and texts of the drawing they were written from,
+// proxy by proxy. Skipped where no ezdxf is installed that reads lightweight polyline records in
+// the layout real files use.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Each virtual entity of each proxy of model space, one line apiece.
+// A line for each proxy of model space, followed by one for each of its virtual entities.
 const char kScript[] = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 for proxy in doc.modelspace().query("ACAD_PROXY_ENTITY"):
+    print("proxy")
     for e in proxy.virtual_entities():
         if e.dxftype() == "POLYLINE":
             points = ";".join("%.6f,%.6f,%.6f" % tuple(p) for p in e.points())
@@ -67,15 +69,13 @@
     return buffer;
 }
 
-// The same lines from the emulator's own reading of the file.
-std::vector<std::string> OwnReading(const std::string& dxf) {
+// The same lines from a database of the emulator, whether read from DXF or not.
+std::vector<std::string> DatabaseLines(const host::sim::SimDatabase& db) {
     std::vector<std::string> lines;
-    const auto db = Load(dxf);
-    // A file that fails to load gives no lines, and the test's size check then fails.
-    if (!db) return lines;
-    for (const host::Entity* entity : ModelSpace(*db)) {
+    for (const host::Entity* entity : ModelSpace(db)) {
         const auto* proxy = dynamic_cast<const host::sim::SimProxyEntity*>(entity);
         if (proxy == nullptr) continue;
+        lines.push_back("proxy");
         for (const auto& part : proxy->parts()) {
             // Layer and text strings are converted with GbkToUtf8 so they can be compared with the
             // script's printed output.
@@ -91,10 +91,20 @@
                 std::snprintf(height, sizeof height, "%.6f", mtext->textHeight());
                 lines.push_back("text " + layer + " " + Point(mtext->location()) + " " + height +
                                 " " + platform::GbkToUtf8(mtext->contents()));
+            } else {
+                // Never skipped, so that a part without a line of its own cannot get lost unseen.
+                lines.push_back("other " + part->className());
             }
         }
     }
     return lines;
+}
+
+// The same lines from the emulator's own reading of a file. A file that fails to load fails the
+// test and gives no lines.
+std::vector<std::string> OwnReading(const std::string& dxf) {
+    const auto db = Load(dxf);
+    return db ? DatabaseLines(*db) : std::vector<std::string>{};
 }
 
 std::vector<std::string> EzdxfReading(const std::string& python, const std::string& dxf) {
@@ -129,6 +139,34 @@
     return lines;
 }
 
+// Both readers must find `expected` in the file: the lines of the drawing it was written from.
+void ExpectBothRead(const std::string& python, const std::string& dxf,
+                    const std::vector<std::string>& expected) {
+    EXPECT_EQ(OwnReading(dxf), expected) << "as read by the emulator";
+    EXPECT_EQ(EzdxfReading(python, dxf), expected) << "as read by ezdxf";
+}
+
+// The file `dxf` written again with copies of the model-space entities of `source` added at the
+// end of its model space. A failure fails the test.
+std::string WithProxiesOf(const host::sim::SimDatabase& source, const std::string& dxf) {
+    const auto db = Load(dxf);
+    if (!db) return {};
+    host::DbObject* space = nullptr;
+    const host::ErrorStatus opened =
+        db->openObject(space, db->modelSpaceId(), host::OpenMode::ForWrite);
+    EXPECT_EQ(opened, host::eOk);
+    if (opened != host::eOk) return {};
+    for (const host::Entity* entity : ModelSpace(source)) {
+        // The clone is released into appendEntity; close() deletes it if it was refused.
+        host::Entity* copy = host::sim::Clone(*entity).release();
+        host::ObjectId id = host::kNullId;
+        EXPECT_EQ(static_cast<host::BlockTableRecord*>(space)->appendEntity(copy, id), host::eOk);
+        copy->close();
+    }
+    space->close();
+    return host::sim::WriteDxf(*db);
+}
+
 TEST(DxfIndependentReader, EzdxfDecodesTheProxyAsTheEmulatorDoes) {
     const std::string python = PythonWithEzdxf();
     if (python.empty()) {
@@ -136,7 +174,7 @@
     }
 
     // A JSON drawing in the emulator's format: one proxy with two polylines and two mtexts. Only
-    // the second polyline names the given layer, so the other parts fall on layer 0, as own[2]
+    // the second polyline names the given layer, so the other parts fall on layer 0, as own[3]
     // expects.
     const auto drawing = [](const std::string& layer) {
         return R"({"layers": ["0", ")" + layer + R"("], "entities": [
@@ -158,36 +196,64 @@
     // code page.
     host::sim::SimDatabase source;
     ASSERT_TRUE(host::sim::ReadDrawing(drawing("Detail"), "t.dwg", source, error)) << error;
-    // An empty western file of version AC1027. The proxy cloned from source is appended to its
-    // model space opened for write.
-    const auto western = Load(R2000File({}, "ANSI_1252", {"0", "Detail"}, "AC1027"));
-    ASSERT_NE(western, nullptr);
-    host::DbObject* space = nullptr;
-    ASSERT_EQ(western->openObject(space, western->modelSpaceId(), host::OpenMode::ForWrite),
-              host::eOk);
-    const auto* proxy = source.peekAs<host::sim::SimProxyEntity>(
-        source.peekAs<host::sim::SimBlockTableRecord>(source.modelSpaceId())->entityIds().at(0));
-    // The clone is released into appendEntity, then the entity and model space are closed before
-    // writing.
-    host::Entity* copy = host::sim::Clone(*proxy).release();
-    host::ObjectId id = host::kNullId;
-    ASSERT_EQ(static_cast<host::BlockTableRecord*>(space)->appendEntity(copy, id), host::eOk);
-    copy->close();
-    space->close();
-    const std::string added = host::sim::WriteDxf(*western);
+    const std::string added =
+        WithProxiesOf(source, R2000File({}, "ANSI_1252", {"0", "Detail"}, "AC1027"));
     EXPECT_NE(added.find("\n160\n"), std::string::npos);
 
     for (const auto& [dxf, layer] : {std::pair<std::string, std::string>{written, "明细"},
                                      std::pair<std::string, std::string>{added, "Detail"}}) {
         const std::vector<std::string> own = OwnReading(dxf);
-        // Parts come out in order: two polylines, then two texts. own[1] is the polyline on the
-        // named layer and own[2] is the first mtext with height 3.5.
-        ASSERT_EQ(own.size(), 4u);
-        EXPECT_EQ(own[2], "text 0 1.000000,1.000000,0.000000 3.500000 \\P序号");
-        EXPECT_EQ(own[1].rfind("polyline " + layer + " ", 0), 0u);
-        // ezdxf must print exactly the same lines in the same order for both files.
-        EXPECT_EQ(EzdxfReading(python, dxf), own);
-    }
+        // The proxy's line, then its parts in order: two polylines and two texts. own[2] is the
+        // polyline on the named layer and own[3] is the first mtext with height 3.5.
+        ASSERT_EQ(own.size(), 5u);
+        EXPECT_EQ(own[0], "proxy");
+        EXPECT_EQ(own[3], "text 0 1.000000,1.000000,0.000000 3.500000 \\P序号");
+        EXPECT_EQ(own[2].rfind("polyline " + layer + " ", 0), 0u);
+    }
+    // Both readers must give exactly the lines of the source drawing, in the same order.
+    ExpectBothRead(python, written, DatabaseLines(fresh));
+    ExpectBothRead(python, added, DatabaseLines(source));
+}
+
+TEST(DxfIndependentReader, SeveralProxiesStayApartWhenWrittenAndRewritten) {
+    const std::string python = PythonWithEzdxf();
+    if (python.empty()) {
+        GTEST_SKIP() << "no python3 with an ezdxf that reads lightweight polyline records";
+    }
+
+    // Two proxies whose parts differ in kind order, so a part in the wrong proxy shows.
+    const std::string drawing = R"({"layers": ["0", "Detail"], "entities": [
+          {"type": "proxy", "parts": [
+            {"type": "polyline", "points": [[0, 0], [40, 0]]},
+            {"type": "mtext", "contents": "Gasket", "position": [1, 1, 0], "height": 3.5}]},
+          {"type": "proxy", "parts": [
+            {"type": "mtext", "contents": "M8x20", "position": [-60.5, 12, 0], "height": 5},
+            {"type": "polyline", "points": [[-80, -10.25], [-20, -10.25]],
+             "layer": "Detail"}]}]})";
+    const std::vector<std::string> expected = {
+        "proxy",
+        "polyline 0 0.000000,0.000000,0.000000;40.000000,0.000000,0.000000",
+        "text 0 1.000000,1.000000,0.000000 3.500000 Gasket",
+        "proxy",
+        "text 0 -60.500000,12.000000,0.000000 5.000000 M8x20",
+        "polyline Detail -80.000000,-10.250000,0.000000;-20.000000,-10.250000,0.000000"};
+    host::sim::SimDatabase source;
+    std::string error;
+    ASSERT_TRUE(host::sim::ReadDrawing(drawing, "t.dwg", source, error)) << error;
+    EXPECT_EQ(DatabaseLines(source), expected);
+    ExpectBothRead(python, host::sim::WriteDxf(source), expected);
+
+    // A file that holds the proxies already, read and written again without a change.
+    const std::string once =
+        WithProxiesOf(source, R2000File({}, "ANSI_1252", {"0", "Detail"}, "AC1027"));
+    const auto stored = Load(once);
+    ASSERT_NE(stored, nullptr);
+    ExpectBothRead(python, host::sim::WriteDxf(*stored), expected);
+
+    // The same file given two more proxies beside the stored ones.
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    ExpectBothRead(python, WithProxiesOf(source, once), twice);
 }
 
 }  // namespace
